The time-left text of a download misleads when there is nothing to estimate from. With a size of 0, which means the size is not known, it reads like "0 sec (4.9 KB of 0 Bytes copied)". Before the first byte arrives it also claims "0 sec". It should say "unknown" for the time in both cases, and leave out the total when the size is not known.

DownloadTimeLeftText puts whatever it receives into its two patterns. The seconds always go through DownloadSecondsText, and the amount is always "%1 of %2" with both total and size. The dialog passes the result of DownloadSecondsLeft as seconds, together with the same total and size. That result is 0 when no byte has arrived, and 0 also for a size of 0. The function therefore receives a 0 that can mean "about to finish" or "no estimate", and it prints "0 sec" for both.

Two inputs show the effect. For seconds 0, total 5000 and size 0, the present text is "0 sec (4.9 KB of 0 Bytes copied)", which promises an immediate end and names an impossible total. The new text is "unknown (4.9 KB copied)". For seconds 0, total 0 and size 3145728, the present text is "0 sec (0 Bytes of 3.00 MB copied)", although the whole file is still to come. The new text is "unknown (0 Bytes of 3.00 MB copied)", because here the size is known and only the pace is missing.

The distinction belongs in DownloadTimeLeftText, because it already has all three values. Returning a special number from DownloadSecondsLeft would change a result that callers rely on: a test expects 0 when total is 0. It would also force each user of that number to know about the special value. I put the two decisions into small helpers in the unnamed namespace, one for whether the seconds are a real estimate and one for the amount. They stay separate because the time can be unknown while the size is known.

A 0 can still be a true estimate. When some bytes are done and the size is known, a result of 0 means that less than a second remains or that the download is complete, so "0 sec" must stay. For that reason hasTimeLeft rejects a 0 only if total or size is 0. Seconds above 0 are always shown, since a caller that supplies such a number has an estimate from somewhere. An empty file, with total and size both 0, gives "unknown (0 Bytes copied)", because these arguments cannot tell it apart from an unknown size before the first byte. The dialog may already skip this text when the size is 0. That still has to be checked, but the function should give a sensible answer either way.

The signature stays as it is, and so does the text for an ordinary download: 125, 5000 and 3145728 still give "2 min 5 sec (4.9 KB of 3.00 MB copied)". Tests should pin down the two inputs above, the case with both total and size at 0, and a finished download. With seconds 0 and both total and size at 3145728, the last one must still read "0 sec (3.00 MB of 3.00 MB copied)".

@@ -14,6 +14,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether seconds is an estimate worth showing. DownloadSecondsLeft also gives 0 when there is
+// nothing to estimate from: no byte is done yet, or the size is 0, which means it is not known.
+bool hasTimeLeft(std::uint64_t seconds, std::uint64_t total, std::uint64_t size)
+{
+    return seconds > 0 || (total > 0 && size > 0);
+}
+
+// For example, "4.9 KB of 3.00 MB", or only "4.9 KB" when the size is not known.
+std::string amountText(std::uint64_t total, std::uint64_t size)
+{
+    if (size == 0)
+        return DownloadSizeText(total);
+    return FormatDownloadText("%1 of %2", DownloadSizeText(total), DownloadSizeText(size));
 }
 
 } // namespace
@@ -67,8 +82,10 @@
 
 std::string DownloadTimeLeftText(std::uint64_t seconds, std::uint64_t total, std::uint64_t size)
 {
-    return FormatDownloadText("%1 (%2 copied)", DownloadSecondsText(seconds),
-                              FormatDownloadText("%1 of %2", DownloadSizeText(total), DownloadSizeText(size)));
+    // For example, 125, 5000 and 3145728 give "2 min 5 sec (4.9 KB of 3.00 MB copied)", while 0,
+    // 5000 and 0 give "unknown (4.9 KB copied)".
+    const std::string left = hasTimeLeft(seconds, total, size) ? DownloadSecondsText(seconds) : "unknown";
+    return FormatDownloadText("%1 (%2 copied)", left, amountText(total, size));
 }
 
 std::uint64_t DownloadSecondsLeft(std::uint64_t elapsedMs, std::uint64_t total, std::uint64_t size)
